When an LATM payload carries several access units and the codec refuses one of them, the decoder returns -1 for the whole payload. The units already decoded are thrown away and those after the damaged one are not tried, so a small error costs several units of audio. Such a payload should keep the units that decode, and each refused unit should be covered for its own duration, so the rest stays in time. Moving into and out of the covered stretch should not click. A payload in which no unit yields samples must still return -1.

The weakness is in the loop of DecodeInternal. It walks the access units of a payload and returns -1 as soon as DecodeUnit returns false, which happens when avcodec_send_packet gives a negative result. For a payload with one unit that is the right answer, because there is nothing else to deliver. An LATM element can hold several units, however, and there the same line does more harm than the damage itself.

Take a stereo stream with two units per payload and 1024 samples per channel in each decoded frame. The first unit decodes, so written is 2048. The second unit is refused, and the caller gets -1 although 2048 good samples already lie in its buffer. If the first unit is the refused one, the second is not even sent to the codec, so the codec also misses input that it could have used.

Skipping the refused unit and carrying on is the smallest remedy, but it is not enough. The payload would then come out shorter than its duration, and every later unit in it would play too early. A refused unit therefore needs a stand-in of the right length. The best available estimate of that length is the length of the last decoded unit, since units of one stream normally decode to the same number of samples.

For the content of the stand-in I consider silence, a plain repeat of the last unit, and a mirrored repeat. Silence cuts off abruptly. A plain repeat jumps from the last sample of the unit to its first sample, which can click. Reading the last unit backwards starts on exactly the frame that was just played, so the level is continuous there. Scaling it linearly down towards zero avoids a long echo of old audio.

In the stereo example the result becomes 4096 samples instead of -1. The first 2048 are the decoded unit, untouched. In the stand-in, frame 0 is the decoded frame 1023 at full level and frame 1 is frame 1022 scaled by 1023/1024. Frame 512 is frame 511 scaled by 512/1024, so a sample of 1000 there comes out as 500. The final frame has a gain of 1/1024, which is practically silence.

Because a stand-in ends near zero, the next decoded unit would start with a jump. So the first decoded unit after a stand-in rises from zero over its first 256 frames. That state has to outlive a single call, because the damaged unit may be the last of its payload and the next good one may arrive in the following payload. It belongs in the decoder object, not in locals of DecodeInternal.

Several refused units in a row should not replay the same audio again. After a stand-in is written, the remembered samples are set to zero but their count stays. The second stand-in is therefore silent and still has the right length. This also needs no separate counter for how long the damage has lasted.

The awkward case is damage before anything in the stream has decoded, since no length is known at that point. With four mono units per payload and the first one refused, the length is known only after the second unit decodes. I count such units and, once the loop is done, move the decoded samples back and put that many units of silence in front. With 1024 samples per unit the caller gets 4096 samples, of which the first 1024 are zero, where today it gets -1.

A payload must still fail when nothing in it yields samples and some unit was refused. The caller then knows that the audio is missing and can treat it as it does today. This rule also keeps the single-unit case as it is: one refused unit means no decoded samples, so the result is -1. An empty unit still writes nothing and does not count as damage.

After a failed payload, the remembered audio is a whole payload old, and replaying it in the next one would sound wrong. I silence it on both failing paths, including the one where SplitLatmAudioMuxElement returns nothing. The rise from silence is dropped there as well, because the caller never received the stand-in that would call for it. Reset goes further and forgets the length too, since what follows may be a different position in the stream.

The buffer bound needs care because three things now write into the caller's area: decoded frames, stand-ins and the inserted silence. Today decoded, room and a pointer to written travel together through DecodeUnit and Append. I prefer to bundle them into one small struct that hands out the free part as a span, so that each writer takes its limit from the same place. The area is 2048 samples per unit and channel, so stand-ins of ordinary length leave space for every remaining unit, and each writer clamps anyway.

The concealment itself goes into its own small class next to the decoder. It works on interleaved samples only and has no need of FFmpeg types, which keeps AacDecoder concerned with packets and frames. Payloads with a single unit do not store their samples, because they can never use a stand-in and the copy would be wasted. Streams with several units pay for one copy of each decoded unit.

The limit of this approach is that it reacts only to units that avcodec_send_packet refuses. Damage that the codec decodes without complaint still passes through as it is. I also treat every negative result alike instead of picking out particular error codes. A lasting failure such as exhausted memory would probably refuse every unit, and then the payload returns -1 as before.

A test should build an LATM element of several units, overwrite one with bytes that the codec refuses, and check that the result has the full sample count. It should pin down that samples before the damage match a clean decode, that the first stand-in frame equals the last decoded frame, and that a second stand-in in a row is silent. It should also cover damage at the very start of a stream, damage in the last unit followed by a clean payload, and a payload whose units are all refused, which must give -1. After Reset, a damaged first unit must give silence and not older audio.

@@ -5,7 +5,9 @@
  * CreateAacDecoder calls Open, which hands the config bytes to libavcodec as extradata, before the
  * decoder is returned. Each DecodeInternal splits the payload into access units, sends each to the
  * codec context, and converts every returned frame into interleaved 16-bit samples. The output
- * lands in the caller's buffer, bounded by PacketDuration() times Channels().
+ * lands in the caller's buffer, bounded by PacketDuration() times Channels(). In a payload of
+ * several units, a unit that the codec refuses is replaced by a stand-in of the same length, and
+ * the payload fails only when none of its units gives samples.
  */
 #include "codecs/audio/aac_decoder.h"
 
@@ -32,6 +34,9 @@
 
 // Samples per channel one access unit may decode to: 1024 core samples, doubled by SBR.
 constexpr int kMaxSamplesPerUnit = 2048;
+
+// Samples per channel over which a decoded unit rises from silence after a concealed one.
+constexpr size_t kFadeInFrames = 256;
 
 // FFmpeg's free functions take a pointer to the pointer, so each deleter passes the address of its
 // local copy.
@@ -91,12 +96,107 @@
   }
 }
 
+// sample times part / whole, rounded toward zero. part is at most whole.
+int16_t Scale(int16_t sample, size_t part, size_t whole) {
+  return static_cast<int16_t>(static_cast<int64_t>(sample) * static_cast<int64_t>(part) /
+                              static_cast<int64_t>(whole));
+}
+
+// The caller's area for one payload, filled from the front with interleaved samples.
+struct PcmOutput {
+  std::span<int16_t> Free() const { return buffer.subspan(written); }
+  // What was written from position start on.
+  std::span<int16_t> Since(size_t start) const { return buffer.subspan(start, written - start); }
+
+  std::span<int16_t> buffer;
+  // Samples across all channels.
+  size_t written = 0;
+};
+
+// Stands in for the damaged units of a payload, so that the units around them keep their place in
+// time. A frame here is one sample of every channel.
+class UnitConcealer {
+ public:
+  explicit UnitConcealer(size_t channels) : channels_(channels) {}
+
+  // Forgets the stream so far, the unit length included.
+  void Reset() {
+    last_unit_.clear();
+    faded_out_ = false;
+  }
+
+  // The caller gets no samples for this payload. The remembered audio is too old to replay after
+  // it, so only its length is kept, and the next decoded unit follows no stand-in.
+  void PayloadLost() {
+    std::fill(last_unit_.begin(), last_unit_.end(), int16_t{0});
+    faded_out_ = false;
+  }
+
+  // Samples across all channels of the last decoded unit, 0 before the first one.
+  size_t unit_samples() const { return last_unit_.size(); }
+
+  // Remembers a decoded unit. The first one after a stand-in is faded in, in place, because the
+  // stand-in ended in silence.
+  void OnDecoded(std::span<int16_t> unit) {
+    if (unit.empty()) return;
+    if (faded_out_) FadeIn(unit);
+    faded_out_ = false;
+    last_unit_.assign(unit.begin(), unit.end());
+  }
+
+  // Appends the stand-in for one damaged unit: the last unit played backwards while it fades out.
+  // Going backwards starts on the frame that was just played, so the signal does not jump.
+  // Nothing is appended while the unit length is unknown.
+  void Conceal(PcmOutput* out) {
+    const std::span<int16_t> rest = out->Free();
+    const size_t unit_frames = last_unit_.size() / channels_;
+    const size_t frames = std::min(unit_frames, rest.size() / channels_);
+    for (size_t i = 0; i < frames; ++i) {
+      const size_t source = unit_frames - 1 - i;
+      for (size_t c = 0; c < channels_; ++c) {
+        rest[i * channels_ + c] = Scale(last_unit_[source * channels_ + c], frames - i, frames);
+      }
+    }
+    out->written += frames * channels_;
+    // Further damaged units in a row are silent but keep the length.
+    std::fill(last_unit_.begin(), last_unit_.end(), int16_t{0});
+    faded_out_ = true;
+  }
+
+  // Moves everything written back by the given number of units and puts silence in front.
+  void InsertLeadingSilence(size_t units, PcmOutput* out) const {
+    const size_t silence = std::min(units * last_unit_.size(), out->Free().size());
+    if (silence == 0) return;
+    int16_t* const data = out->buffer.data();
+    std::memmove(data + silence, data, out->written * sizeof(int16_t));
+    std::fill_n(data, silence, int16_t{0});
+    out->written += silence;
+  }
+
+ private:
+  void FadeIn(std::span<int16_t> unit) const {
+    const size_t frames = std::min(kFadeInFrames, unit.size() / channels_);
+    for (size_t i = 0; i < frames; ++i) {
+      for (size_t c = 0; c < channels_; ++c) {
+        int16_t& sample = unit[i * channels_ + c];
+        sample = Scale(sample, i, frames);
+      }
+    }
+  }
+
+  const size_t channels_;
+  // Interleaved samples of the last decoded unit, zeroed once a stand-in has used them.
+  std::vector<int16_t> last_unit_;
+  // Whether the last unit was a stand-in.
+  bool faded_out_ = false;
+};
+
 class AacDecoder final : public AudioDecoder {
  public:
   // The rate starts from the setup and is later replaced by whatever rate the decoded frames
   // report.
   explicit AacDecoder(const AacDecoderSetup& setup)
-      : setup_(setup), sample_rate_hz_(setup.sample_rate_hz) {}
+      : setup_(setup), sample_rate_hz_(setup.sample_rate_hz), concealer_(setup.channels) {}
 
   bool Open() {
     RouteFfmpegLogsOnce();
@@ -130,6 +230,7 @@
 
   void Reset() override {
     if (context_) avcodec_flush_buffers(context_.get());
+    concealer_.Reset();
   }
   int PacketDuration(const uint8_t* /*encoded*/, size_t /*encoded_len*/) const override {
     // This is a bound that does not depend on the payload: 2048 samples times the units per
@@ -147,25 +248,50 @@
     std::vector<std::span<const uint8_t>> units;
     if (setup_.framing == AacFraming::kLatm) {
       auto split = SplitLatmAudioMuxElement(payload, setup_.units_per_payload);
-      if (!split) return -1;
+      if (!split) {
+        concealer_.PayloadLost();
+        return -1;
+      }
       units = std::move(*split);
     } else {
       units.push_back(payload);
     }
     // The caller's area holds PacketDuration() frames of Channels() samples.
     const size_t room = static_cast<size_t>(PacketDuration(encoded, encoded_len)) * Channels();
-    size_t written = 0;
+    PcmOutput out{std::span<int16_t>(decoded, room)};
+    bool any_decoded = false;
+    bool any_damaged = false;
+    // Damaged units that came before the first decoded one of the stream, when the length of a
+    // unit is not known yet.
+    size_t unsized = 0;
     for (const auto unit : units) {
-      // Units append one after another at written. One failing unit fails the whole payload with
-      // -1.
-      if (!DecodeUnit(unit, decoded, room, &written)) return -1;
-    }
+      // Units append one after another, a damaged one as its stand-in.
+      const size_t start = out.written;
+      if (DecodeUnit(unit, &out)) {
+        const std::span<int16_t> samples = out.Since(start);
+        any_decoded = any_decoded || !samples.empty();
+        // A payload of one unit either decodes or fails, so its samples need not be remembered.
+        if (units.size() > 1) concealer_.OnDecoded(samples);
+      } else {
+        any_damaged = true;
+        if (concealer_.unit_samples() == 0) ++unsized;
+        concealer_.Conceal(&out);
+      }
+    }
+    // Stand-ins alone are not worth returning: the caller learns that the payload is lost.
+    if (any_damaged && !any_decoded) {
+      concealer_.PayloadLost();
+      return -1;
+    }
+    // The units counted in unsized precede every sample written, so their silence goes in front.
+    concealer_.InsertLeadingSilence(unsized, &out);
     // The result counts samples across all channels, not per channel.
-    return static_cast<int>(written);
+    return static_cast<int>(out.written);
   }
 
  private:
-  bool DecodeUnit(std::span<const uint8_t> unit, int16_t* decoded, size_t room, size_t* written) {
+  // Returns false when the codec refuses the unit; nothing is written to out then.
+  bool DecodeUnit(std::span<const uint8_t> unit, PcmOutput* out) {
     if (unit.empty()) return true;
     // The unit is copied with zeroed padding because libavcodec may read past the data.
     padded_.assign(unit.begin(), unit.end());
@@ -181,32 +307,32 @@
     // Drains every frame this packet produced. Any nonzero return ends the loop without failing
     // the unit.
     while (avcodec_receive_frame(context_.get(), frame_.get()) == 0) {
-      Append(*frame_, decoded, room, written);
+      Append(*frame_, out);
       av_frame_unref(frame_.get());
     }
     return true;
   }
 
-  void Append(const AVFrame& frame, int16_t* decoded, size_t room, size_t* written) {
+  void Append(const AVFrame& frame, PcmOutput* out) {
     const int frame_channels = frame.ch_layout.nb_channels;
     if (frame_channels <= 0 || frame.nb_samples <= 0) return;
     // The rate follows the decoded stream, so implicit SBR can move SampleRateHz from the config
     // rate to double it.
     if (frame.sample_rate > 0) sample_rate_hz_ = frame.sample_rate;
     const size_t channels = Channels();
-    // Frames are limited by the room left: room 4096 with 2 channels and 3000 samples already
-    // written leaves 548 frames.
-    const size_t frames =
-        std::min(static_cast<size_t>(frame.nb_samples), (room - *written) / channels);
+    // Frames are limited by the room left: a buffer of 4096 with 2 channels and 3000 samples
+    // already written leaves 548 frames.
+    const std::span<int16_t> rest = out->Free();
+    const size_t frames = std::min(static_cast<size_t>(frame.nb_samples), rest.size() / channels);
     for (size_t i = 0; i < frames; ++i) {
       for (size_t c = 0; c < channels; ++c) {
         // Extra decoded channels are dropped, and missing ones repeat the last decoded channel, so
         // mono decoded for a stereo setup fills both.
         const int source = std::min(static_cast<int>(c), frame_channels - 1);
-        decoded[*written + i * channels + c] = SampleAt(frame, source, static_cast<int>(i));
-      }
-    }
-    *written += frames * channels;
+        rest[i * channels + c] = SampleAt(frame, source, static_cast<int>(i));
+      }
+    }
+    out->written += frames * channels;
   }
 
   const AacDecoderSetup setup_;
@@ -215,6 +341,7 @@
   FramePtr frame_;
   PacketPtr packet_;
   std::vector<uint8_t> padded_;
+  UnitConcealer concealer_;
 };
 
 std::optional<AacDecoderSetup> FromAudioSpecificConfig(std::vector<uint8_t> bytes) {
